The UTF-8 tests list the same characters twice: the decoding test and the encoding test each spell out code points and their bytes in a table of their own. The two lists have already drifted apart. U+FFFD and U+1F600 are only ever encoded, while U+DFFF and U+E000 are only ever decoded. Please keep one list of characters that serves both directions, so that a boundary added for one is checked in the other as well. Every existing check has to stay, and a failure while encoding should name the character in words, as a decoding failure does.

The decoding test and the encoding test describe the same mapping from opposite ends, yet each declares its own local `Case` struct and its own `kCases` array. The code points 0, 0x7F, 0x80, 0xD800, 0xFFFF, 0x10000 and 0x10FFFF appear in both, with identical bytes. Anyone who adds a boundary has to remember the second table, and nothing complains when they forget.

The tables show that this has happened. The encoding table has 0xFFFD and 0x1F600, but the decoding rows go from U+E000 straight to U+FFFF, and from U+10000 straight to U+10FFFF. In the other direction, the decoding rows include U+DFFF and U+E000, which the encoding table lacks. These are gaps in coverage rather than wrong expectations, so I want to close them by removing the second list, not by copying the missing rows across.

The decoding table is the one to keep, because it already holds everything that encoding needs: the bytes, the code point, the length, and whether the row is a character at all. The encoding table has only a code point and bytes, so it could not describe the ill-formed rows. I add U+FFFD and U+1F600 to the decoding table, which means that no code point from the encoding table is lost when that table goes.

To share the table, I turn its surroundings into a function, `characterCases()`, which returns a reference to the array. The struct can stay local, since a `const auto&` return type lets both tests loop over the rows without naming `Case`. The alternative is to move the struct and the array to namespace scope, but that re-indents every row for no gain in clarity. Another option is to encode inside the decoding loop, but then a broken `appendUtf8` would fail a test whose name speaks of decoding. I prefer to keep two tests with their present names.

The array has to become `static`. Today `kCases` is an ordinary local that lives as long as the test body, and returning a reference to such an array would leave the loop reading destroyed strings. With `static` the rows are built on the first call and stay alive for both tests, in whichever order they run. The rows are `const`, so one test cannot disturb the other.

Not every row can be encoded. The ill-formed ones carry 0 as a filler code point, so encoding them would compare a NUL byte with something like "\x80" and fail. The flag that selects the right rows is `validWithSurrogates`, not `valid`. `appendUtf8` takes no surrogate rule and writes a surrogate as its own 3-byte sequence, so U+D800 must still be encoded although strict UTF-8 refuses to decode it. Filtering on `valid` would silently drop the existing U+D800 check, and I note the flag's second use in its comment.

One row needs care: "only the first character" has the bytes "a\xC3\xA9", the code point 'a' and the length 1. Comparing the output with all of `c.bytes` would expect "xa\xC3\xA9", while `appendUtf8` correctly gives "xa". The expectation therefore takes only the first `c.length` bytes. In the other encodable rows the length covers all the bytes, so the comparison there is as strict as it is now. The string still starts as "x", so overwriting instead of appending is still caught.

Take U+1F600 as an example. At present it is only encoded, and the test expects "x" followed by F0 9F 98 80. With the shared row, encoding expects the same string, and decoding those four bytes must also give 0x1F600 with length 4 under both surrogate rules. U+DFFF goes the other way: today it is only decoded, and with the shared row `appendUtf8(0xDFFF, &out)` must also give "x" followed by ED BF BF. Both expectations follow from the declared contract of `decodeOne` and `appendUtf8`, so the new combinations should pass with the program as it stands.

The trace of the encoding test changes as well. It currently prints the code point as a plain number through a cast, because C++20 deletes narrow-stream output of `char32_t`. The shared rows have a `what` text, so the encoding test can use `SCOPED_TRACE(c.what)` just as the decoding test does. A failure then says "first two-byte" where it now says 128, and the cast and its explanation are no longer needed.

The comments have to follow the table. The sentence about decoding under both surrogate rules belongs to the decoding test, so it moves there, and the table gets a description of its double role. The comment on `codePoint` should say that the filler is neither compared nor encoded, and `length` should explain what it means for a row that decodes, now that encoding relies on it. Only the tests are involved, and both functions are called with the same signatures as before.

@@ -6,23 +6,26 @@
 
 namespace {
 
-// Each row is decoded under both surrogate rules, so one table covers strict UTF-8 and WTF-8.
-TEST(Utf8, DecodesOneCharacter) {
+// One table for both directions: every row is decoded, and every row that stands for a character
+// is also encoded, so a boundary added here is checked both ways.
+const auto& characterCases() {
   struct Case {
     const char* what;
     std::string bytes;
-    // Compared only when the decode is valid; the 0 in the ill-formed rows is a filler.
-    char32_t codePoint;  // when valid
+    // The 0 in the ill-formed rows is a filler, which is neither compared nor encoded.
+    char32_t codePoint;
+    // For a row that decodes, the bytes of its first character, which encoding must give back.
     // For an ill-formed row, the bytes the bad sequence takes up: E6 97 gives 2, and F0 9F 98
     // before "/" gives 3, leaving the "/" to be decoded next.
     std::size_t length;
     bool valid;
     // Must differ from valid only in surrogate rows, because the length check below recognises a
     // refused surrogate by that difference.
+    // Also selects the rows to encode, because appendUtf8 writes surrogates too.
     bool validWithSurrogates;
   };
   // NUL is built by count, since a std::string made from the literal "\0" would be empty.
-  const Case kCases[] = {
+  static const Case kCases[] = {
       {"NUL", std::string(1, '\0'), 0, 1, true, true},
       {"last one-byte", "\x7F", 0x7F, 1, true, true},
       {"first two-byte", "\xC2\x80", 0x80, 2, true, true},
@@ -32,8 +35,10 @@
       {"first surrogate", "\xED\xA0\x80", 0xD800, 3, false, true},
       {"last surrogate", "\xED\xBF\xBF", 0xDFFF, 3, false, true},
       {"after the surrogates", "\xEE\x80\x80", 0xE000, 3, true, true},
+      {"replacement character", "\xEF\xBF\xBD", 0xFFFD, 3, true, true},
       {"last three-byte", "\xEF\xBF\xBF", 0xFFFF, 3, true, true},
       {"first four-byte", "\xF0\x90\x80\x80", 0x10000, 4, true, true},
+      {"emoji", "\xF0\x9F\x98\x80", 0x1F600, 4, true, true},
       {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true, true},
       {"only the first character", "a\xC3\xA9", 'a', 1, true, true},
       {"stray continuation", "\x80", 0, 1, false, false},
@@ -45,7 +50,12 @@
       {"cut short at the end", "\xE6\x97", 0, 2, false, false},
       {"cut short by ASCII", "\xF0\x9F\x98/", 0, 3, false, false},
   };
-  for (const Case& c : kCases) {
+  return kCases;
+}
+
+// Each row is decoded under both surrogate rules, so one table covers strict UTF-8 and WTF-8.
+TEST(Utf8, DecodesOneCharacter) {
+  for (const auto& c : characterCases()) {
     SCOPED_TRACE(c.what);
     for (const Surrogates s : {Surrogates::kRefused, Surrogates::kAccepted}) {
       // For ED A0 80 this is false when refused, with length 1 expected, and true when accepted,
@@ -65,32 +75,18 @@
 }
 
 // appendUtf8 takes no surrogate rule: U+D800 is written as its three bytes, ED A0 80.
+// The surrogate rows are therefore encoded too, and only the ill-formed rows are skipped.
 TEST(Utf8, EncodesOneCharacter) {
-  struct Case {
-    char32_t codePoint;
-    std::string bytes;
-  };
-  const Case kCases[] = {
-      {0, std::string(1, '\0')},
-      {0x7F, "\x7F"},
-      {0x80, "\xC2\x80"},
-      {0x7FF, "\xDF\xBF"},
-      {0x800, "\xE0\xA0\x80"},
-      {0xD800, "\xED\xA0\x80"},
-      {0xFFFD, "\xEF\xBF\xBD"},
-      {0xFFFF, "\xEF\xBF\xBF"},
-      {0x10000, "\xF0\x90\x80\x80"},
-      {0x1F600, "\xF0\x9F\x98\x80"},
-      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-  };
-  for (const Case& c : kCases) {
-    // The cast makes the trace a plain number, 128 for U+0080; C++20 deletes narrow-stream output
-    // of char32_t.
-    SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+  for (const auto& c : characterCases()) {
+    if (!c.validWithSurrogates) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
     // Starts non-empty so that overwriting the string instead of appending to it fails the check.
     std::string out = "x";
     appendUtf8(c.codePoint, &out);
-    EXPECT_EQ(out, "x" + c.bytes);
+    // Cut to the first character, because the bytes of a row may go on after it.
+    EXPECT_EQ(out, "x" + c.bytes.substr(0, c.length));
   }
 }
 
